The continue offer's two buttons are meant to act the moment a finger touches them. The tests that press them put the finger down and lift it again before any frame runs, so a button that only reacted on release would pass just as well. The helper's comment even promises a "down only" press that it does not give. We want the offer tests to tell touch-down from release for both declining and watching, and to show that lifting a resting finger is not taken as another press. The existing offer checks and their timing should stay valid.

The comment above `pressDown` speaks of a finger that is "down only, or down and up", and the name says the same. The body does something else: it calls `touchDown` and `touchUp` on the control's centre back to back and only then runs one frame. No test that goes through this helper can ever see the game with the finger still resting on a control.

That matters because the continue offer's contract is that both of its buttons act on touch-down; `CountDownLayer` documents this. With both touches arriving before the same frame, a handler bound to the release gives the same picture as one bound to the touch-down. The helper therefore hides the one difference it is named after, and a wrong binding in the scene file or in the handler would go unnoticed.

The decline shows this in numbers. Suppose the `xjili` button reacted on release. Under the present lines the release comes at time 0, the panel leaves for 0.27 s, and the checks at about 0.217 s and 0.317 s see an empty `sent` and then both events, exactly as for a correct button. If the finger instead stays down until the first check, the release comes at about 0.217 s and the events would follow at about 0.487 s. The check at about 0.317 s then finds `sent` empty and fails, while a button acting on touch-down still passes.

The `jili` button has the same gap. Today it is pressed twice, and afterwards the count of "showAd video" calls is expected to be 1. A release-driven button also gives 1. If I look after the touch-down and one frame, with the finger still there, such a button gives 0 and the correct one gives 1. Checking `isVideoAsked()` at that same moment pins the offer's own state along with the host call.

So I split the press. `holdDown` finds the control, puts the finger down and runs one frame; `lift` sends the release. `pressDown` becomes the two in sequence, which keeps its name and its cost of a single frame for the tests that only need a press. The release now falls after that frame instead of before it, which is also closer to a real finger, and the touch-down still comes at the start, so waits measured from it do not move. The comment in the decline test about one frame having passed stays true.

I considered leaving `pressDown` alone and writing `touchDown` and `touchUp` directly in the tests, since the fixture offers both. That would repeat the control look-up and its null check in each test, and it would leave the helper's comment wrong. I also considered making `pressDown` itself never lift, but then every caller would have to remember a release, and a forgotten one would leave a finger down for whatever the test does next.

The lift needs a position. After a decline the panel is sliding away, so asking the control for its centre again would make the finger follow it. I keep the point where the finger came down in a fixture member, `finger`, and release there. In the decline test the release happens after the 0.2 s wait, before the offer is taken away at 0.27 s, so no touch ends on a node that has already left the tree.

There is one failure path to handle. When the control is not found, the ASSERT in `holdDown` leaves only that helper, and a following `lift` would release a finger that never came down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, both in `pressDown` and in the tests that hold the finger themselves. A test calling `pressDown` still runs on with the failure recorded, as it does now.

The last case is a finger that rests on the button through a whole unpaid video. The video's own check answers after 1 s and puts the offer back with its buttons live, and only then does the finger lift. Since the buttons act on touch-down, the lift must ask for nothing: the count stays 1, `isVideoAsked()` stays false, the countdown goes on and `sent` is empty. A fresh press afterwards raises the count to 2, which shows that the button is really live again and that the quiet after the lift does not come from a dead control. I give this its own test, because it is about what a release does and not about how the offer ends.

Only the tests' handling of the finger changes here; no game behaviour does. Each new expectation follows from the documented touch-down behaviour and from the offer's return after an unpaid video. The one assumption is that the engine accepts a release on a control that was perhaps disabled and enabled again in the meantime. It probably does, since a player can do the same, but it is worth confirming when the tests run.

@@ -106,17 +106,26 @@
         return open<GameOverLayer>("GameOverLayer", "gameOverLayer", 200, state()->isNewBest ? "in1" : "in");
     }
 
-    // A finger on the control of that selector under root: down only, or down and up.
+    // A finger on the control of that selector under root: down and left there until lift(), down
+    // and lifted a frame later, or a whole tap.
+    void holdDown(eng::Node* root, const std::string& selector) {
+        // One frame passes with the finger on the control, so a test can check what the touch-down
+        // alone has done. It costs 1/60 s of virtual time; the tight waits in the offer tests have
+        // room for it.
+        eng::Control* control = controlFor(root, selector);
+        // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+        // a finger that never came down must not be lifted.
+        ASSERT_NE(control, nullptr) << selector;
+        finger = controlCentre(control);
+        touchDown(finger);
+        frames(1);
+    }
+    // Lifts the finger where it came down, even when the control has moved away since.
+    void lift() { touchUp(finger); }
     void pressDown(eng::Node* root, const std::string& selector) {
-        // Both touches are sent before a frame runs, then one frame passes, so a press here costs
-        // 1/60 s of virtual time. The tight waits in the offer tests have room for it.
-        eng::Control* control = controlFor(root, selector);
-        // A failed ASSERT leaves just this helper; the test that called it runs on with the
-        // failure recorded.
-        ASSERT_NE(control, nullptr) << selector;
-        touchDown(controlCentre(control));
-        touchUp(controlCentre(control));
-        frames(1);
+        // On a failure the test that called this runs on with the failure recorded.
+        ASSERT_NO_FATAL_FAILURE(holdDown(root, selector));
+        lift();
     }
     void press(eng::Node* root, const std::string& selector) {
         eng::Control* control = controlFor(root, selector);
@@ -146,6 +155,7 @@
     eng::NullAudioBackend* sound = nullptr;  // owned by the audio engine
     GameHallLayer* hall = nullptr;
     Strings sent;  // the screens' custom events, "name text", in order
+    eng::Vec2 finger;  // where holdDown() put the finger, in world points
 };
 
 // ---------------------------------------------------------------- continue offer
@@ -162,10 +172,13 @@
             EXPECT_NE(popup("countDownLayer"), nullptr);
             advance(0.1);
         } else {
-            pressDown(offer, "xjili");
+            ASSERT_NO_FATAL_FAILURE(holdDown(offer, "xjili"));
         }
         // The panel drops and leaves for 0.27 s; then the shake, the offer goes, the end screen.
         advance(0.2);
+        // The declining finger lifts only now. A button that acted on the release would end the
+        // game 0.27 s from here, too late for the second check.
+        if (!timeout) lift();
         // The checks stand on both sides of 0.27 s. After a decline one frame has passed already,
         // so they fall at about 0.217 s and 0.317 s.
         EXPECT_TRUE(sent.empty());
@@ -199,7 +212,12 @@
         // `offer` a valid pointer for the whole round.
         eng::RefPtr<CountDownLayer> keep(offer);
         advance(3);  // the countdown shows 4
-        pressDown(offer, "jili");
+        // The video is asked for while the finger is still down; neither the lift nor a second
+        // press asks for another.
+        ASSERT_NO_FATAL_FAILURE(holdDown(offer, "jili"));
+        EXPECT_EQ(calls("showAd video"), 1u) << "on touch-down";
+        EXPECT_TRUE(offer->isVideoAsked()) << "on touch-down";
+        lift();
         pressDown(offer, "jili");
         EXPECT_EQ(calls("showAd video"), 1u);
         EXPECT_TRUE(offer->isVideoAsked());
@@ -324,6 +342,25 @@
     }
 }
 
+// A finger rests on the button through a whole unpaid video and lifts from the offer that came back.
+TEST_F(ScreensTest, OfferTakesALiftedFingerForNoPress) {
+    CountDownLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdDown(offer, "jili"));
+    EXPECT_EQ(calls("showAd video"), 1u);
+    advance(1);  // the video's own check answers: not paid
+    EXPECT_FALSE(offer->isVideoAsked());
+    lift();
+    frames(1);
+    EXPECT_EQ(calls("showAd video"), 1u) << "the lift asks for nothing";
+    EXPECT_FALSE(offer->isVideoAsked());
+    EXPECT_TRUE(offer->isCounting());
+    EXPECT_TRUE(sent.empty());
+    // The button is live all the same: a new touch-down asks again.
+    pressDown(offer, "jili");
+    EXPECT_EQ(calls("showAd video"), 2u);
+}
+
 // ---------------------------------------------------------------- end screen
 
 TEST_F(ScreensTest, EndScreenReportsTheGameWithItsSevenPairsInOrder) {
